The platform service tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: settings read from a hand-written file in the documented format, with unreadable lines skipped; a save that replaces the previous file, and a later value that replaces an earlier one; byte-exact file replacement with no leftover temporary file; captured standard error, the time limit and the lookup of programs in PATH; a print job without a named queue; device printing that starts no program; and the device setting of the printer configuration. Existing checks stay, and the program itself does not change.

The opening comment describes what the tests exercise today: settings that survive a save and load, file lookup that ignores letter case, program launching and raw printing. It also says that one launcher test runs a real Python child and reads back its arguments. The service headers promise more than that. I want tests for the promises whose failure would be quiet, meaning that a wrong value or a stale file would result rather than a crash.

The settings format is the clearest case. A test that saves and then loads proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented format. If both sides switched to another date spelling, such a round trip would still succeed, while the files already on disk would lose their dates. A test therefore has to start from text that the writer did not produce.

I write that text as a raw string, so the escapes in the test are exactly the ones in the file. The line for `TITULO` contains `\"hola\"` and `C:\\Datos`, and the expected value is `dice "hola" en C:\Datos`. `TOPE N 12.5` has to give 12.5, `CORTE D 20260131` has to give 31 January 2026, and `SINFECHA D -` has to give an empty date. For the empty date I pass a real date as the fallback, because an empty fallback would also hide a missing name.

Two lines in the middle of the same file cannot be read. `RESTO X 5` has a type letter that the format does not define, and `SUELTO` is a name with nothing after it. The header says that such lines are skipped, so neither name may exist after loading. Three good lines follow them, which means that a reader that stops at the first bad line fails as well. I leave out a line such as a numeric value spelled in letters, because the header does not make clear whether a lenient number parser would count it as unreadable.

The second settings test is about replacement. The first set stores `AUXCONCEP` and `Tope`, and the second set, saved to the same path, stores `AUXCONCEP` alone. After loading, `TOPE` must be gone, because a save replaces the file as a whole. A save that merged or appended would leave the number 10 there, and `contains("TOPE")` would return true.

The same test sets `auxconcep` to a text and then `AUXCONCEP` to false. Names ignore case, so the second call has to replace the first value along with its type. I read the result with `logical("AuxConcep", true)`. The fallback is true, so a false result can come from the stored value and not from a missing name. Asking for it as text with the fallback `"?"` must give `"?"`, which shows that the earlier text has not survived.

For the folder service, `replaceFile` and `readFile` belong together in one test. The old file is called `Recibo.txt` and holds a longer text, and the new content is five bytes: the letter A, a NUL, 0xBA, CR and LF. If the write did not truncate, the tail of the old text would remain. If a length were taken from a C string, the content would end after the A. Comparing the whole string catches both mistakes.

I pass the path through `resolveInFolder` with the name `RECIBO.TXT`, because that is how the header intends an existing file to be reused under its own spelling. Afterwards the folder must hold exactly one entry. That count catches two different faults: a second file under the upper-case spelling, and a temporary file that was left behind after the rename. I count with `directory_iterator` rather than with `listMatching`, so the check does not depend on how the wildcard treats hidden names.

The launcher has two options that need a real child: `captureError` and `timeoutMs`. For the first, the child writes `sin papel` to its standard error and exits with status 3. The same request runs twice, first with the default and then with capture on. The first result must have an empty `errorOutput`, and the second must contain the message. I search for the message instead of comparing the whole text, since an interpreter may print a warning of its own on some machines.

For the time limit, the child sleeps for 20 seconds and `timeoutMs` is 200. The result must say that the program started, that it did not finish, and why. I make no assertion about elapsed time, because a slow build machine would make that check unreliable. I also leave `exitCode` alone, as the header does not say what it holds after a timeout. Both tests need the same program and the same `-c` argument, so a small `pythonRequest` function in the anonymous namespace builds the request.

`findExecutable` promises the first of the given names that exists in PATH. I ask for `sh` and `env` in both orders, each time behind a name that does not exist. With the order `sh`, `env` the result must end in `sh`, and with the order reversed it must end in `env`. A version that returned the last match, or that always preferred one of them, would fail one of the two. A list with just the missing name must give an empty path.

In the printer test, the refused job is sent with an empty configuration, so its request already records what happens without a queue. Today that request is not examined; the `EXPECT_THROW` looks at the exception alone. If `printRaw` passed `-d` with an empty queue name, the queued answer would still make it throw and the present line would pass. Now the arguments of the second request are counted for `-d`, and the count must be 0. For the device, I compare the bytes as before and also require that the number of requests is still 2, so a version that wrote to the device and queued a job as well would fail.

The configuration test sets `COLA` and nothing else, although the header names `DISPOSITIVO` too. At present a `load` that ignored `DISPOSITIVO` would pass. With `/dev/usb/lp0` stored, such a version returns an empty `device` and fails. I also check that `device` is empty before that value is set, because a device takes precedence over the queue, and a stray path there would divert every receipt.

Nothing in the services has to change, since each expectation comes from what their headers state. The comment at the top does need to change, because it speaks of one test with a Python child and there will be three. `<algorithm>` and `<iterator>` come in for `std::count` and `std::distance`. The remaining cost is run time: two short interpreter starts and a wait of about 200 milliseconds, which I consider acceptable for checks against real processes.

@@ -1,14 +1,17 @@
 /*
  * Exercises four platform services against real files in a temporary folder: named settings that
  * survive a save and load, file lookup that ignores letter case, program launching, and raw
- * printing. One launcher test runs a real Python child and reads back the arguments it received.
- * The first printer test passes a recording launcher to printRaw instead, so the lp command line
- * can be compared without printing.
+ * printing. Three launcher tests run a real Python child: one reads back the arguments it
+ * received, one its standard error, and one lets it run into the time limit. The first printer
+ * test passes a recording launcher to printRaw instead, so the lp command line can be compared
+ * without printing.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/folders.h"
 #include "platform/launcher.h"
@@ -23,6 +26,14 @@
 
 fs::path tempPath(const QTemporaryDir& d) {
     return fs::path(d.path().toStdString());
+}
+
+// A request that runs `code` in a real Python child.
+platform::LaunchRequest pythonRequest(const std::string& code) {
+    platform::LaunchRequest r;
+    r.program = IP_DEBIAN_PYTHON;
+    r.arguments = {"-c", code};
+    return r;
 }
 
 }  // namespace
@@ -60,6 +71,49 @@
     EXPECT_EQ(r.text("AUXCONCEP", std::string(50, ' ')), std::string(50, ' '));
     EXPECT_FALSE(r.contains("g_nomfact"));
     EXPECT_FALSE(r.logical("x", false));
+}
+
+TEST(SettingsFile, TheDocumentedFormatIsReadAndUnreadableLinesAreSkipped) {
+    QTemporaryDir dir;
+    const fs::path file = tempPath(dir) / "AUXICONCEPTO.MEM";
+    // Written by hand and not by save, so a change made to writer and reader alike still fails.
+    // RESTO has an unknown type and SUELTO has none; good lines follow them.
+    std::ofstream(file, std::ios::binary) << R"MEM(TITULO C "dice \"hola\" en C:\\Datos"
+TOPE N 12.5
+RESTO X 5
+SUELTO
+CORTE D 20260131
+SINFECHA D -
+ACTIVO L .T.
+)MEM";
+
+    const auto r = platform::SettingsFile::load(file);
+    EXPECT_EQ(r.text("TITULO", ""), "dice \"hola\" en C:\\Datos");
+    EXPECT_EQ(r.number("TOPE", 0), 12.5);
+    EXPECT_FALSE(r.contains("RESTO"));
+    EXPECT_FALSE(r.contains("SUELTO"));
+    EXPECT_EQ(r.date("CORTE", {}), Date::fromYmd(2026, 1, 31));
+    EXPECT_TRUE(r.date("SINFECHA", Date::fromYmd(2000, 1, 1)).empty());
+    EXPECT_TRUE(r.logical("ACTIVO", false));
+}
+
+TEST(SettingsFile, ANewSaveOrValueReplacesTheOldOne) {
+    QTemporaryDir dir;
+    const fs::path file = tempPath(dir) / "AUXICONCEPTO.MEM";
+    platform::SettingsFile before;
+    before.set("AUXCONCEP", Value("IMPRE"));
+    before.set("Tope", Value(10));
+    before.save(file);
+    platform::SettingsFile after;
+    after.set("auxconcep", Value("CAS"));
+    after.set("AUXCONCEP", Value(false));
+    after.save(file);
+
+    const auto r = platform::SettingsFile::load(file);
+    EXPECT_FALSE(r.contains("TOPE"));
+    // The fallback is true, so false can only be the stored value.
+    EXPECT_FALSE(r.logical("AuxConcep", true));
+    EXPECT_EQ(r.text("AUXCONCEP", "?"), "?");
 }
 
 TEST(Folders, NamesAreFoundIgnoringCaseAndNewOnesKeepTheirSpelling) {
@@ -77,6 +131,18 @@
     // IPTRAIDC.DBF precedes IpMae.dbf although M comes before T.
     EXPECT_EQ(dbfs[0].filename(), "IPTRAIDC.DBF");
     EXPECT_EQ(platform::listMatching(d, "?otas.*").size(), 1u);
+}
+
+TEST(Folders, ReplacingAFileLeavesJustTheNewBytesUnderTheOldName) {
+    QTemporaryDir dir;
+    const fs::path d = tempPath(dir);
+    std::ofstream(d / "Recibo.txt") << "un contenido anterior mas largo";
+    // The length is given because the NUL would end a plain literal after the A.
+    const std::string bytes("A\0\xBA\r\n", 5);
+    platform::replaceFile(platform::resolveInFolder(d, "RECIBO.TXT"), bytes);
+    EXPECT_EQ(platform::readFile(d / "Recibo.txt"), bytes);
+    // Neither a second spelling nor the temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
 }
 
 TEST(Launcher, ArgumentsWithBlanksQuotesAndShellCharactersArriveUnchanged) {
@@ -113,6 +179,33 @@
     EXPECT_FALSE(res.error.empty());
 }
 
+TEST(Launcher, StandardErrorIsKeptWhenAskedFor) {
+    platform::ProcessLauncher launcher;
+    auto r = pythonRequest("import sys\nsys.stderr.write('sin papel')\nsys.exit(3)");
+    EXPECT_TRUE(launcher.start(r).errorOutput.empty());
+    r.captureError = true;
+    const auto res = launcher.start(r);
+    ASSERT_TRUE(res.finished) << res.error;
+    EXPECT_EQ(res.exitCode, 3);
+    EXPECT_NE(res.errorOutput.find("sin papel"), std::string::npos) << res.errorOutput;
+}
+
+TEST(Launcher, AProgramPastItsTimeLimitIsReportedAsNotFinished) {
+    platform::ProcessLauncher launcher;
+    auto r = pythonRequest("import time\ntime.sleep(20)");
+    r.timeoutMs = 200;
+    const auto res = launcher.start(r);
+    EXPECT_TRUE(res.started);
+    EXPECT_FALSE(res.finished);
+    EXPECT_FALSE(res.error.empty());
+}
+
+TEST(Launcher, TheFirstNameFoundInPathWins) {
+    EXPECT_EQ(platform::findExecutable({"no-existe-kl", "sh", "env"}).filename(), "sh");
+    EXPECT_EQ(platform::findExecutable({"no-existe-kl", "env", "sh"}).filename(), "env");
+    EXPECT_TRUE(platform::findExecutable({"no-existe-kl"}).empty());
+}
+
 TEST(RawPrinter, GoesToCupsAsARawJobOrToTheDeviceByteForByte) {
     QTemporaryDir dir;
     const fs::path d = tempPath(dir);
@@ -134,12 +227,18 @@
     // exception.
     rec.answers.push_back({true, true, 1, "lp: The printer or class does not exist."});
     EXPECT_THROW(platform::printRaw(d / "RECIBO.TXT", {}, rec), std::runtime_error);
+    // That job named no queue, so lp has to choose its default destination.
+    ASSERT_EQ(rec.requests.size(), 2u);
+    const auto& args = rec.requests[1].arguments;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-d"), 0);
 
     platform::PrinterConfig toDevice;
     // An ordinary file plays the device here, which lets the bytes written to it be read back and
     // compared.
     toDevice.device = d / "lp0";
     platform::printRaw(d / "RECIBO.TXT", toDevice, rec);
+    // The device is written to directly, without starting lp again.
+    EXPECT_EQ(rec.requests.size(), 2u);
     std::ifstream in(d / "lp0", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), receipt);
 }
@@ -152,4 +251,9 @@
     s.set("COLA", Value("caja1"));
     s.save(tempPath(dir) / "impresora.mem");
     EXPECT_EQ(platform::PrinterConfig::load(tempPath(dir)).queue, "caja1");
-}
+    EXPECT_TRUE(platform::PrinterConfig::load(tempPath(dir)).device.empty());
+
+    s.set("DISPOSITIVO", Value("/dev/usb/lp0"));
+    s.save(tempPath(dir) / "impresora.mem");
+    EXPECT_EQ(platform::PrinterConfig::load(tempPath(dir)).device, "/dev/usb/lp0");
+}
